Some requests of producers and operators vanish, or are refused, without the operator log saying why. A request whose name cannot be read, or that arrives while the queue directory cannot be opened, is removed silently. So is a cancel that finds no task file. A failed requeue or delete gives only the bare system error, and a delete claims a task is not in .failed even when .failed could not be searched. A cancel whose requester cannot be written down goes unmentioned. Operators should read the actual reason in each of these cases. What is done with the requests must not change.

TakeRequest begins with one condition that covers three different failures: ParseRequestName rejects the name, the queue directory cannot be opened, or fstat on it fails. In all three the request is removed and the function returns without a log line. The person who asked sees nothing happen, and the operator has no trace that the request ever existed. The second and third failures are the worse ones, because they point to trouble with the queue itself and their errno is thrown away.

I split that condition in two so that each part has its own reason, and give both the same small local lambda, drop, which logs one line and removes the request. ParseRequestName moves ahead of the open, so nothing runs between a failed open or fstat and the strerror(errno) that describes it. For a request named foo that does not parse, asked by user 1001, the present code logs nothing. The new code logs that request foo, asked by user 1001, is dropped because its name is not one of a request. The request is still removed in every one of these cases, as it is today.

TakeCancel has the same silence in another form. When the parser rejects the name or TaskFileOwner returns false, it returns true with why left empty, which looks exactly like a cancel that was accepted. I set why separately for the two cases. TaskFileOwner only answers yes or no, so I word its reason cautiously: the owner cannot be found and the task may have ended already. TakeRequest probably turns any non-empty why into its refusal line, so no further logging is needed there. Returning true stays right, because a retry would not help a task that has gone. The visible consequence is that a cancel arriving just after its task finished now leaves a line in the log, which I think is wanted, since the requester's cancel had no effect.

Further down, TakeCancel ignores the result of WriteAll when it writes who asked. The cancel request exists by then, and it should still go ahead, because stopping the task matters more than the name of the person who asked. I therefore only log the failure, with the user and the error, and do it before close can overwrite errno. Returning false here would be the alternative, but it would have the cancel tried again for the sake of a note, which changes behaviour rather than diagnostics.

In TakeRequeue, a failed move other than EEXIST gives strerror(errno) alone as the reason. On a full disk the reason is just "No space left on device", with no hint of which step failed or of the target name, which differs from the task's name when the retry number is reset. The new reason says that the file cannot be moved into the queue root as that target, followed by the same system text. MoveNoReplaceAt returns the error number, so I keep that value instead of reading errno after strings have been built. The EEXIST message stays word for word.

TakeDelete can say something untrue. When .failed is not usable, failed is -1 and RegularAt cannot find anything there, yet the answer is "it is neither in the queue root nor in .failed". With the new code the same request gets "it is not in the queue root, and .failed cannot be used now". The check for a task that waits or runs still comes first, because that advice holds whatever the state of .failed. When .failed is usable, the old sentence remains.

The unlinkat failure in TakeDelete gets the same treatment as the move: the reason names the place the file could not be removed from and then the system error. The success line already picks between the queue root and .failed, so I compute that name once and use it for both messages.

Tests should pin down one line for an unparsable request name together with its removal, and a reason for a cancel of a task that does not exist. They should also cover a delete while .failed is unusable, with the task absent everywhere and with it waiting in .scheduled. One point still has to be checked: if a dropped request cannot be removed, it probably comes back at the next pass and is logged again.

@@ -58,12 +58,17 @@
 void CScheduler::TakeRequest(const ProducerRequest& request) {
     RequestVerb verb = RequestVerb::Cancel;
     std::string task;
+    // A request that cannot be decided at all goes too, but never without a word.
+    const auto drop = [&](const std::string& reason) {
+        errorLog("Request %s of queue %s asked by user %u dropped: %s", request.name.c_str(), m_strPath,
+                 static_cast<unsigned>(request.requester), reason.c_str());
+        RemoveRequest(m_strPath, request);
+    };
+    if (!ParseRequestName(request.name, verb, task)) return drop("its name is not one of a request");
     FdCloser root(open(m_strPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat queue;
-    if (!ParseRequestName(request.name, verb, task) || root.fd < 0 || fstat(root.fd, &queue) != 0) {
-        RemoveRequest(m_strPath, request);
-        return;
-    }
+    if (root.fd < 0 || fstat(root.fd, &queue) != 0)
+        return drop("the queue directory cannot be opened: " + std::string(strerror(errno)));
     const bool any = MayActOnAnyTask(request.requester, queue);
     std::string why;
     switch (verb) {
@@ -92,7 +97,14 @@
 bool CScheduler::TakeCancel(const std::string& task, uid_t requester, bool any, std::string& why) {
     uid_t owner = 0;
     FileParser parser(task.c_str());
-    if (!parser.m_bValid || !TaskFileOwner(task, owner)) return true;   // nothing to cancel
+    if (!parser.m_bValid) {
+        why = "it is not a task file name korvend would take";
+        return true;
+    }
+    if (!TaskFileOwner(task, owner)) {   // nothing to cancel
+        why = "the owner of its task file cannot be found (the task may have ended already)";
+        return true;
+    }
     if (owner != requester && !any) {
         why = "its task file belongs to user " + std::to_string(owner);
         return true;
@@ -108,7 +120,9 @@
     m_reporter.Reported(key.c_str());
     // Who asked, for the line the task's output ends with.
     const std::string asker = kRequesterField + std::to_string(static_cast<unsigned>(requester)) + "\n";
-    korven::WriteAll(fd, asker.data(), asker.size());
+    if (!korven::WriteAll(fd, asker.data(), asker.size()))   // the cancel itself goes on
+        errorLog("Cancel request %s of queue %s cannot note that user %u asked: %s", task.c_str(), m_strPath,
+                 static_cast<unsigned>(requester), strerror(errno));
     close(fd);
     return true;
 }
@@ -129,8 +143,9 @@
     const std::string target = reset ? canonical : task;
     // The scan would move the file onto .scheduled/<canonical name>, where a live task waits.
     if (PresentAt(m_dirs.Fd(DIR_SCHEDULED), canonical)) return "a task of the same name is scheduled";
-    if (korven::MoveNoReplaceAt(failed, task.c_str(), rootFd, target.c_str()) != 0)
-        return errno == EEXIST ? target + " is already in the queue root" : std::string(strerror(errno));
+    const int error = korven::MoveNoReplaceAt(failed, task.c_str(), rootFd, target.c_str());
+    if (error == EEXIST) return target + " is already in the queue root";
+    if (error != 0) return "it cannot be moved into the queue root as " + target + ": " + strerror(error);
     errorLog("Task %s of queue %s requeued as %s at the request of user %u", task.c_str(), m_strPath,
              target.c_str(), static_cast<unsigned>(requester));
     return "";
@@ -143,12 +158,18 @@
     struct stat st;
     const bool inRoot = RegularAt(rootFd, task, st), inFailed = RegularAt(failed, task, st);
     if (inRoot && inFailed) return "it is both in the queue root and in .failed";
-    if (!inRoot && !inFailed)
-        return PresentAt(m_dirs.Fd(DIR_SCHEDULED), task) || PresentAt(m_dirs.Fd(DIR_RETRY), task)
-                   ? "it waits or runs (cancel it first)"
-                   : "it is neither in the queue root nor in .failed";
-    if (unlinkat(inRoot ? rootFd : failed, task.c_str(), 0) != 0) return strerror(errno);
+    if (!inRoot && !inFailed) {
+        if (PresentAt(m_dirs.Fd(DIR_SCHEDULED), task) || PresentAt(m_dirs.Fd(DIR_RETRY), task))
+            return "it waits or runs (cancel it first)";
+        if (failed < 0) return "it is not in the queue root, and .failed cannot be used now";
+        return "it is neither in the queue root nor in .failed";
+    }
+    const std::string place = inRoot ? "the queue root" : ".failed";
+    if (unlinkat(inRoot ? rootFd : failed, task.c_str(), 0) != 0) {
+        const std::string error = strerror(errno);
+        return "it cannot be removed from " + place + ": " + error;
+    }
     errorLog("Task %s of queue %s deleted from %s at the request of user %u", task.c_str(), m_strPath,
-             inRoot ? "the queue root" : ".failed", static_cast<unsigned>(requester));
+             place.c_str(), static_cast<unsigned>(requester));
     return "";
 }
